The online high-score page is checked against a score server that answers and against one whose port is closed. Nothing checks a server that accepts the connection, reads the request and then hangs up without a reply. Please cover that case: the client should report an error, the page should look the same as in the other cases, and the request should still have been sent properly.

The opening comment promises that the online page's picture is the same whether the server answered, refused the connection or is gone. Refused and gone are nearly the same situation for a client, because the connection is never established. `TheSameOnlinePageWithTheServerGone` works that way, with a port that was just listening and is closed now. A server that accepts the connection, takes the whole request and then closes fails at a later point, while the client is waiting for a reply. That path probably runs through different code in the client, and the comment does not mention it.

`testutil::ScoreServer` does not help here, because it always answers with a score document and its `Options` have no setting for a missing reply. `LoopbackHttpServer`, on which it is built, has exactly this shape: `closeWithoutAnswer` in `HttpAnswer` closes the connection as soon as the request is read. I therefore use that server directly, with a handler that sets the flag, and include its header by name instead of relying on `ScoreServer.h` to bring it in. Extending `ScoreServer` would change a helper that other tests probably share, for the sake of one case. A held reply would also leave the client without an answer, but then the test would depend on the client's timeout, whereas a closed connection ends the wait at once.

With a closed port, the client has nobody to send to, so no request is ever recorded. With the new handler, the server records at least one request, and the client gets an end of stream where a status line should be. In both cases I expect `HasError()` to be true and `ExpectTheOnlinePage()` to pass. Today a client that handled a refused connection correctly, but took an empty reply for success, would go unnoticed by these page tests. The new `HasError()` check catches it.

The test also has to prove that it reached the later failure and did not simply fail to connect. For that it requires a non-empty list from `server.Requests()` and decodes the first body with `ScoreServer::ReadRequest`. The chain starts with the day's table, so `extracts` should be "Day", and the sender should be "Anna", the current player. I do not pin the number of requests. Whether the client gives up after the first failure or tries the remaining periods is its own decision, and the page does not depend on it. For the same reason I set no request limit on the server and do not wait for it to stop by itself.

The requests are read after `Play()`. The frames wait between them for the score chain, so by then the client should be finished, and the server's own safety limit keeps a misbehaving client from hanging the test. The opening comment should list the new outcome too, since it is the place that says which server behaviours lead to the same picture.

@@ -2,9 +2,9 @@
 // run folder that holds the build's data and "data/EN/server.xml", and the
 // input script tests/fixtures/game/scripts/online_scores.txt (the local
 // "m0" table, then the switch). The frames wait between them for the score
-// chain, so the picture is the same whether the server answered, refused
-// the connection or is gone: the downloaded tables are not kept, and the
-// chain's end hides "connecting".
+// chain, so the picture is the same whether the server answered, hung up
+// without a reply, refused the connection or is gone: the downloaded tables
+// are not kept, and the chain's end hides "connecting".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 
 #include "game/HighScores.h"
 #include "platform/testing/Golden.h"
+#include "platform/testing/LoopbackHttpServer.h"
 #include "platform/win/Window.h"
 #include "player/OnlineScores.h"
 #include "tests/common/GameRun.h"
@@ -102,6 +103,28 @@
     }
 }
 
+// The connection is made and the request read, but no reply comes: the client
+// fails while it waits for the answer, not while it connects.
+TEST_F(periphery_script, TheSameOnlinePageWhenTheServerHangsUp) {
+    platform::testing::LoopbackHttpServer server([](const platform::testing::HttpRecord&) {
+        platform::testing::HttpAnswer answer;
+        answer.closeWithoutAnswer = true;
+        return answer;
+    });
+    ASSERT_TRUE(server.Listening());
+    ServerAt(server.HostWithPort());
+    Play();
+    EXPECT_TRUE(OnlineScores::Instance()->HasError());
+    ExpectTheOnlinePage();
+    // The request did arrive; how many follow a failed one is the client's affair.
+    const std::vector<platform::testing::HttpRecord> records = server.Requests();
+    ASSERT_FALSE(records.empty());
+    testutil::ScoreRequest first;
+    EXPECT_TRUE(testutil::ScoreServer::ReadRequest(records.front().body, &first));
+    EXPECT_EQ(first.extracts, "Day");
+    EXPECT_EQ(first.senderName, "Anna");
+}
+
 TEST_F(periphery_script, TheSameOnlinePageWithTheServerGone) {
     uint16_t port = 0;
     {
